The pixel counts in the picture tests can pass on a picture that is too small. Positions outside the rendered image are counted as dark or as drawn, so a cut-off or empty image can satisfy checks that are meant to prove text or a scheme was painted. A count over an area that does not fit in the image should fail the test and say why.

`darkPixels` walks every position of the area it is given and calls `image.pixel(x, y)` without asking whether the position lies in the image. The loop that fills `drawn` for the scheme's box does the same. For an invalid position, Qt leaves the result undefined in its documentation; in practice `QImage::pixel` prints a warning and returns the constant 12345, which is 0x003039. Its `qGray` value is 32, which is under 80, and it also differs from 0xF0F0F0. A position that does not exist therefore counts both as dark and as drawn.

That makes the lower-bound checks weakest exactly when rendering goes wrong. With a null image, `darkPixels(image, QRect(12, 12, 700, 60))` returns 42000 today, well over the required 2000. Suppose instead that the image is 921 by 400 pixels, with its text intact but everything below cut off. The scheme's samples start at y 430, so all 14220 of them miss the image, `drawn` becomes 14220, and the check for more than 5000 passes although no scheme was drawn. The later check at (900, 300) still lies inside that image, so it does not have to notice either.

I want the bounds rule in one place, because the two loops differ only in their step and in their condition. A small `countPixels` takes the area, the step and a predicate, and both counts go through it. Asserting the image size in each test would also work, but every future count would have to remember it. Skipping the missing positions silently would be worse: a check that expects zero dark pixels would then pass on an empty image.

When `image.rect()` does not contain the whole area, `countPixels` reports a failure with the area's edges and the image's size, and returns -1. `ADD_FAILURE` is needed because the fatal gtest macros cannot be used in a function that returns a value. The value -1 is no possible count, so it also fails a check for equality with zero, as well as the lower bounds. In both examples above the test now fails with a message that names the mismatch. A null image has an empty rectangle that contains nothing, so it needs no special case.

The samples must stay the same for a picture of the right size. The old loop ran y from 430 to below 790 and x from 60 to below 690. `QRect(60, 430, 630, 360)` ends at x 689 and y 789 inclusive, so a step of 4 still gives 158 columns by 90 rows, and the last sample is at (688, 786). `darkPixels` keeps its signature and uses a step of 1, so its other calls need no change. The thresholds stay as they are, and the existing checks are what pin the counts down. A test of the failure path itself would need gtest's facility for expecting failures, which I consider too much for a helper this small.

@@ -30,14 +30,28 @@
     return qt::renderClientArea(driver.app().form(window));
 }
 
+// Counts the pixels `wanted` accepts among every `step`-th one of the area in each direction. An
+// area that does not fit in the image fails the test and gives -1, which is no possible count:
+// QImage::pixel returns a dark colour outside the image, which would pass for something drawn.
+template <typename Predicate>
+int countPixels(const QImage& image, QRect area, int step, Predicate wanted) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.left() << "," << area.top() << " to " << area.right()
+                      << "," << area.bottom() << " does not fit in an image of " << image.width()
+                      << "x" << image.height();
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (wanted(image.pixel(x, y))) ++count;
+    return count;
+}
+
 // Counts pixels with a grey value under 80 in the area, edges included: QRect(12, 12, 700, 60)
 // spans x 12..711 and y 12..71, 42000 pixels.
 int darkPixels(const QImage& image, QRect area) {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 80) ++dark;
-    return dark;
+    return countPixels(image, area, 1, [](QRgb pixel) { return qGray(pixel) < 80; });
 }
 
 struct WindowCase {
@@ -74,12 +88,11 @@
     // TextComm spans 8..833 x 8..409 pixels: bold black text fills its first lines.
     EXPECT_GT(darkPixels(image, QRect(12, 12, 700, 60)), 2000);
     // Comn's bitmap, the scheme, fills its box from (56, 424) on.
-    int drawn = 0;
     // Every fourth pixel in each direction gives 90 rows by 158 columns, 14220 samples, of which
     // more than 5000 must differ from the background.
-    for (int y = 430; y < 790; y += 4)
-        for (int x = 60; x < 690; x += 4)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xF0F0F0u) ++drawn;
+    const int drawn = countPixels(image, QRect(60, 430, 630, 360), 4, [](QRgb pixel) {
+        return (pixel & 0xFFFFFF) != 0xF0F0F0u;
+    });
     EXPECT_GT(drawn, 5000);
     // Nothing beyond the text box and the picture.
     EXPECT_EQ(image.pixel(900, 300) & 0xFFFFFF, 0xF0F0F0u);
